The engine video tests spell out the same steps again and again: opening the test encoder, bringing both stream channels up, reading a connect-state message, checking that picture numbers follow on, and counting the two decoder log lines. The copies hide what each test is about, and they can drift apart when one of them is changed. Have these shared steps stated once, with every present check, time-out and expected value kept. It is fine if a wrong connect state ends its test at once and if failure messages read differently. The engine's behaviour is not touched.

Several tests here are built from the same few steps, and each test writes them out in full. The steps are small, so no single copy is a problem, but together they bury the few lines that make each scenario different. I want each shared step to have one definition, and I want each test to read as its own story.

The encoder is the first case. `SetUp` fills a `peer::VideoSourceOptions` with 1280, 720 and a `keyInterval` of 60, then opens the encoder. The test about the key frame before the gap does the same five-line dance with 640, 360 and 100000. Only the three numbers differ, so a fixture function `openEncoder` that takes those three numbers and returns the result of `encoder.open` covers both. It returns `bool`, so the `ASSERT_TRUE` stays in the caller and a failure still points at the caller's line.

The second case is bringing the session up. Two tests call `assignService` and then wait 10 s for channel 0 and 10 s for channel 1 to authenticate for the first time. I put those three steps into `assignServiceAndConnect`. I keep `assignService` as it is rather than moving the waits into it, because the decode-failure test probably depends on a narrower wait, and a step that waits for more than a test needs would quietly change that test. The new function has fatal assertions inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `assignService`.

The third case is the connect state. The stall test waits for `MsgGameSvcConnectState` four times. Three of those waits are followed by `ASSERT_TRUE` on `has_value` and an `EXPECT_EQ` on `int32()`, and the fourth expects that no message comes within 2 s. The variable `up` is even assigned twice for two different moments of the test, which makes it harder to see which message a check talks about.

I considered a `void` function that takes the expected state and asserts inside. Its drawback is that a wrong value would be reported at the line inside the helper, and three calls in one test would then be hard to tell apart. Returning `std::optional<int32_t>` from `nextConnectState` avoids this. The caller writes `ASSERT_EQ(nextConnectState(10s), 0)`, and the reported line is the moment in the test that failed. An empty optional never equals 0 or 1, so a missing message still fails the check.

This does change one detail of a failing run. Suppose the message awaited after the first picture arrives with the value 1 instead of 0. Under the present lines `has_value()` is true, `EXPECT_EQ(up->int32(), 0)` records a failure, and the test goes on to send 119 more pictures. Under the new lines `ASSERT_EQ` compares an optional holding 1 with 0, records the failure and leaves the test there. If no message comes in 10 s, both versions stop the test. I think stopping is right in both cases, because everything after that point assumes the session state is the expected one.

The quiet check needs no comparison. `EXPECT_FALSE(nextConnectState(2s).has_value())` says the same as the present pair of lines, with the same 2 s and the same message about the session being said to be back too early. It remains non-fatal, as it is today.

The resume step needs a little care with order. At present the test waits up to 15 s, sets `videoQuiet` to false, and only then asserts. With the wait inside `ASSERT_EQ`, the assignment comes after the assertion. On success nothing differs, because the flag is still cleared right after the message is received. On failure the flag stays true, but the test returns immediately and `alive`, a local object, is destroyed with it, so nobody reads the flag for a later check.

The fourth case is the check on picture numbers. The stall test requires each number after `before` to be one more than the number in front of it. The gap test requires the same from index 0, except that a picture whose number is in `keys` may start a new run. The first rule is the second rule with no key frames allowed, so one function, `expectInOrder`, can hold both. It takes the numbers, the index to start from and the permitted key-frame numbers.

An example shows that the rule stays the same. With numbers 0, 1, 2, 84, 85 and keys 0, 1, 84, the present loop accepts 0 and 1 as keys, 2 because it follows 1, 84 as a key and 85 because it follows 84. The new function starts at index 0 and accepts the same five for the same reasons. If 84 were missing from `keys`, index 3 would fail in both, since 84 is not 2 plus 1. At index 0 the guard `i > 0` still means that a first picture that is no key frame fails.

For the stall test I pass `before + 1` and an empty list. I do not pass the encoder's regular key frames, because that would let a jump onto a key frame go through where the present loop refuses it. The start index is at least 1, so reading the element in front of it is safe. The failure text has to suit both callers, so it names the index, the number read and the number before it, and says that the picture does not follow. The comment in the gap test keeps the rule about key frames.

The last case is the surface log test. The two engine log lines appear as literals seven times, sometimes with the trailing newline and sometimes without, and the counts are checked in pairs after each stage. I name both texts once and let a small lambda return the two counts as a pair. The first stage then expects 1 start and 0 warnings, and the final stage expects 3 starts and 1 warning. `log.text()` is still printed when a comparison fails.

The position checks at the end of that test then search with the newline included. This is no looser: the counts just before already require the newline-terminated lines, and the searches ask for those same lines. If the warning were absent, `find` would return `npos` and the second `EXPECT_LT` would still fail, because no position is greater than `npos`. The search for the second start still begins at `firstStart + 1`, so it cannot find the first one again.

These are tests themselves, so what has to be pinned down is that none of them became weaker. Each time-out in the changed places keeps its value, each expected number stays, and each condition is either the same expression or an equivalent one. The shared steps belong in the fixture because they use its `encoder`, `service` and `harness`, while the log helper stays local to its one test. `std::optional` is already the return type of `harness.expect`, so the change needs no new include.

@@ -105,11 +105,7 @@
         // Real time-outs: heartbeat 5 s, reconnect pause 3 s, video stall 3 s.
         ::setenv("QV_TEST_TIMEOUT_SCALE", "1", 1);
         TestSettings::reload();
-        peer::VideoSourceOptions options;
-        options.width = 1280;
-        options.height = 720;
-        options.keyInterval = 60;
-        ASSERT_TRUE(encoder.open(options));
+        ASSERT_TRUE(openEncoder(1280, 720, 60));
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(harness.startWithScriptedSessions(scripted));
     }
@@ -127,6 +123,42 @@
         ASSERT_TRUE(qvtest::eventually([&] { return scripted != nullptr; }, 5s));
         scripted->assignService("127.0.0.1", service.basePort(), kKey);
         setSurface(&surface);
+    }
+    // assignService(), then the first authenticated connection of both channels.
+    void assignServiceAndConnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(assignService());
+        ASSERT_TRUE(service.waitAuthenticated(0, 1, 10s));
+        ASSERT_TRUE(service.waitAuthenticated(1, 1, 10s));
+    }
+    // Opens the encoder at this picture size, with a key frame every keyInterval pictures.
+    bool openEncoder(int width, int height, int keyInterval)
+    {
+        peer::VideoSourceOptions options;
+        options.width = width;
+        options.height = height;
+        options.keyInterval = keyInterval;
+        return encoder.open(options);
+    }
+    // The value of the next connect-state message (0: the session is up, 1: it is lost); none when no such
+    // message comes in time.
+    std::optional<int32_t> nextConnectState(std::chrono::milliseconds timeout)
+    {
+        const auto message = harness.expect(MsgGameSvcConnectState, timeout);
+        if (!message.has_value())
+            return std::nullopt;
+        return message->int32();
+    }
+    // From index first on, every picture drawn is one of the key frames given or the one after the picture
+    // drawn before it.
+    static void expectInOrder(const std::vector<int64_t> &numbers, std::size_t first, const std::vector<int64_t> &keys)
+    {
+        for (std::size_t i = first; i < numbers.size(); ++i) {
+            const bool key = std::find(keys.begin(), keys.end(), numbers[i]) != keys.end();
+            EXPECT_TRUE(key || (i > 0 && numbers[i] == numbers[i - 1] + 1))
+                << "picture " << i << " reads " << numbers[i] << " after " << (i > 0 ? numbers[i - 1] : -1)
+                << ": it does not follow the picture before it";
+        }
     }
 
     peer::VideoSource encoder;
@@ -139,18 +171,14 @@
 
 TEST_F(EngineVideoTest, FramesReachTheSurfaceAndAStallReconnectsTheVideoChannel)
 {
-    ASSERT_NO_FATAL_FAILURE(assignService());
-    ASSERT_TRUE(service.waitAuthenticated(0, 1, 10s));
-    ASSERT_TRUE(service.waitAuthenticated(1, 1, 10s));
+    ASSERT_NO_FATAL_FAILURE(assignServiceAndConnect());
     KeepAlive alive(service);
     std::atomic<bool> &videoQuiet = alive.videoQuiet;
 
     // 120 pictures at 30 per second: the first one puts the session up (so the renderer runs
     // before the rest follow), and every one arrives.
     pump.start(1, 0ms);
-    auto up = harness.expect(MsgGameSvcConnectState, 10s);
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->int32(), 0);
+    ASSERT_EQ(nextConnectState(10s), 0);
     pump.start(119, 33ms);
     ASSERT_TRUE(surface.waitForFrames(120, 60000)) << surface.frameCount() << " of " << pump.sent.load();
     pump.stop();
@@ -167,28 +195,22 @@
     // The video stops while both channels stay alive: after three seconds without a picture the
     // renderer drops the video channel.
     videoQuiet = true;
-    auto lost = harness.expect(MsgGameSvcConnectState, 15s);
-    ASSERT_TRUE(lost.has_value());
-    EXPECT_EQ(lost->int32(), 1);
+    ASSERT_EQ(nextConnectState(15s), 1);
     EXPECT_TRUE(service.waitAuthenticated(1, 2, 15s)); // it reconnects by itself
     EXPECT_EQ(service.connections(0), 1);               // the input channel was never dropped
     // The channels back are not the session back: the old picture drawn before the stall does not count, and
     // the session stays lost (the user keeps the overlay) until a new picture is drawn.
     const std::size_t before = surface.frameCount();
-    const auto early = harness.expect(MsgGameSvcConnectState, 2s);
-    EXPECT_FALSE(early.has_value()) << "the session was said to be back with no new picture";
+    EXPECT_FALSE(nextConnectState(2s).has_value()) << "the session was said to be back with no new picture";
 
     // The video resumes: the reconnected channel's key-frame request brings the session back.
     pump.start(60, 33ms);
-    up = harness.expect(MsgGameSvcConnectState, 15s);
+    ASSERT_EQ(nextConnectState(15s), 0);
     videoQuiet = false;
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->int32(), 0);
     EXPECT_GT(surface.frameCount(), before) << "the session was said to be back before its picture was drawn";
     ASSERT_TRUE(surface.waitForFrames(before + 10, 30000));
     const std::vector<int64_t> after = surface.numbers();
-    for (std::size_t i = before + 1; i < after.size(); ++i)
-        EXPECT_EQ(after[i], after[i - 1] + 1) << "picture " << i;
+    expectInOrder(after, before + 1, {}); // no gap, not even one that ends at a key frame
     EXPECT_GE(after[before], 120);
 }
 
@@ -197,14 +219,8 @@
 // reference: it is never drawn, a key frame is asked for, and the pictures go on from that key frame.
 TEST_F(EngineVideoTest, AKeyFrameKeptBeforeTheGapDoesNotLetThePictureAfterItThrough)
 {
-    peer::VideoSourceOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.keyInterval = 100000; // key frames only where the test makes them
-    ASSERT_TRUE(encoder.open(options));
-    ASSERT_NO_FATAL_FAILURE(assignService());
-    ASSERT_TRUE(service.waitAuthenticated(0, 1, 10s));
-    ASSERT_TRUE(service.waitAuthenticated(1, 1, 10s));
+    ASSERT_TRUE(openEncoder(640, 360, 100000)); // key frames only where the test makes them
+    ASSERT_NO_FATAL_FAILURE(assignServiceAndConnect());
     KeepAlive alive(service);
 
     std::vector<int64_t> keys; // the numbers of the key frames sent
@@ -262,14 +278,8 @@
         30s))
         << "the pictures did not go on from the key frame";
 
-    // Every picture drawn is a key frame or the one after the picture drawn before it.
-    const std::vector<int64_t> numbers = surface.numbers();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const bool key = std::find(keys.begin(), keys.end(), numbers[i]) != keys.end();
-        EXPECT_TRUE(key || (i > 0 && numbers[i] == numbers[i - 1] + 1))
-            << "picture " << i << " reads " << numbers[i] << " after " << (i > 0 ? numbers[i - 1] : -1)
-            << ": drawn without its reference";
-    }
+    // Every picture drawn is a key frame or the one after the picture drawn before it: none without its reference.
+    expectInOrder(surface.numbers(), 0, keys);
 }
 
 TEST_F(EngineVideoTest, AStreamThatGivesNoPictureIsReportedAsADecodeFailure)
@@ -298,21 +308,23 @@
     qvtest::EngineLogFile log("surface-log");
     peer::RecordingSurface first;
     peer::RecordingSurface second;
+    constexpr const char *kStarted = "--- decoder init ok.\n";
+    constexpr const char *kLeaked = "Warning! res leak in last exit.\n";
+    // How many starts and how many leak warnings the log holds so far.
+    auto logged = [&] { return std::make_pair(log.count(kStarted), log.count(kLeaked)); };
     setSurface(&first);
-    EXPECT_EQ(log.count("--- decoder init ok.\n"), 1) << log.text();
-    EXPECT_EQ(log.count("Warning! res leak in last exit.\n"), 0) << log.text();
+    EXPECT_EQ(logged(), std::make_pair(1, 0)) << log.text();
     setSurface(&second);
     setSurface(nullptr);
     setSurface(&first);
     setSurface(nullptr);
-    EXPECT_EQ(log.count("--- decoder init ok.\n"), 3) << log.text();
-    EXPECT_EQ(log.count("Warning! res leak in last exit.\n"), 1) << log.text();
+    EXPECT_EQ(logged(), std::make_pair(3, 1)) << log.text();
     // The warning comes between the first start and the start it warns about.
     const std::string text = log.text();
-    const std::size_t firstStart = text.find("--- decoder init ok.");
-    const std::size_t warning = text.find("Warning! res leak in last exit.");
+    const std::size_t firstStart = text.find(kStarted);
+    const std::size_t warning = text.find(kLeaked);
     EXPECT_LT(firstStart, warning) << text;
-    EXPECT_LT(warning, text.find("--- decoder init ok.", firstStart + 1)) << text;
+    EXPECT_LT(warning, text.find(kStarted, firstStart + 1)) << text;
 }
 
 } // namespace
